The controls-file tests leave parts of the file contract unchecked. A missing or unparsable file with a good backup beside it has no case, nor does saving a profile, binding and controller added after the load. read_json_file, write_json_file and read_profile_mappings are reached at most through whole loads and saves. When a profile does not hold the expected defaults, or is not empty, the failure says just true or false. Please cover these behaviours, check that a refused file survives when it is moved aside, and make those profile failures name the input and slot that differ.

The opening comment of this test file says that it exercises loading and saving through load_input_profiles and save_input_profiles. That is the right main route, but profile_file.hpp also declares read_json_file, write_json_file and read_profile_mappings, each with its own promises about backups, indentation and defaults. If one of them breaks, a whole-load case may catch it, but it does not say which promise failed. I want direct cases for those three, and a few whole-load and whole-save cases for situations that have none.

The first gap is the backup. The existing fallback case writes a main file that parses as JSON but has a version and no profiles, so it covers a file that the check refuses. The header says that a missing or unusable file falls back to its ".bak", which also includes a file that is absent and one that does not parse. Those are the likeliest accidents for a settings file, because a truncated write leaves half a document and a stray deletion leaves nothing.

For the absent file I add a case that writes just the backup. For the damaged ones I use a parameterised fixture, following the pattern that UnversionedProfileFile sets. Its texts are a lone opening brace, plain words, a document cut off after the opening bracket of "profiles", a version with no profiles, and a version whose profiles is an object. The same texts serve two cases: one with a good backup, and one in which the backup is just as damaged.

Take the cut-off text {"version": 3, "profiles": [ in the main file, with a backup whose "pad" profile gives A the type 3 and the id 7. The load has to return true, the profile count has to be 3, and slot 0 of A in "pad" has to be ControllerButton with id 7. The single-player keyboard profile stays empty, because a versioned file fills just the profiles it lists. With the same cut-off text in both files, the load has to return false, both single-player profiles have to hold their defaults, and the count has to be 2.

The second gap is diagnosis. holds_defaults and is_empty return a plain bool after walking every input and both slots. When one binding is wrong, the walk stops at `return false`, and the assertion can report nothing beyond false where true was expected. The input, the slot and the two bindings are all known at that moment and are thrown away. The new cases lean on both helpers, so this is the time to fix them.

I make both helpers return ::testing::AssertionResult and put the comparison of a single slot into one shared helper, holds. Suppose START in profile 0 is empty although its default is a key with id 40. Today the failure says false. Afterwards it says "START slot 0 of profile 0 holds type 0 id 0, expected type 1 id 40". EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, so the assertions that already use these helpers need no rewording.

An alternative is to put EXPECT_EQ inside the loops. I decide against it for two reasons. One broken profile would then print up to two failures for every input, and the reported line would be inside the helper and not in the case that called it. Returning the first difference keeps the output to one line and keeps the location in the case.

holds_defaults also gains an optional input to leave out. The direct case for read_profile_mappings gives a binding for A and expects every other input to take its default, so it needs the same walk with one exception. The parameter defaults to GameInput::COUNT, which game_inputs.hpp describes as standing for no input, so existing calls compare exactly what they compare now.

The third gap is what happens to a refused file on saving. The fallback case already checks that the damaged file does not replace the good backup, but it would also pass if the damaged file were simply deleted. The header says that such a file is moved aside, and a user may want to recover something from it. The header does not give the name it is moved to, so I do not fix one in the tests. A small helper looks through the case's folder for a file, other than the main file and the backup, that holds exactly the refused text. It probably sits right beside the original, but a recursive search does not depend on that.

Saving also needs a case for data that did not come from a file. The byte-exact round trip saves what was just loaded, so it would not notice a save that leaves out later additions. The new case starts from a missing file, adds the profile "mine" at index 2, binds slot 1 of A to key 4, records a controller for that profile and saves. It then parses the file and checks the key, name, device, custom flag, both slots of A and the controller entry. No earlier file existed, so it also checks that no backup appears.

For read_json_file I pin down the order of preference. A file holding two values in a row yields the first one, even when a usable backup exists. When the check refuses the file, when the file does not parse, or when it is missing, the backup is used. When both are refused, the result is false. I do not assert what the output document holds after a failure, because the header does not promise anything about it.

For write_json_file one case writes twice, compares the backup with the exact bytes of the first result, then damages the main file and reads the first value back through read_json_file. A second case starts from a refused file with no backup, and expects that no backup is made and that the refused text is still found aside. I check the indentation by looking for a line that starts with four spaces, and the content by parsing.

For read_profile_mappings I use a keyboard profile but pass DeviceKind::Controller, so that the defaults have to follow the argument and not the profile's own kind. The parent has two members that bind A to different ids, 4 under "mappings" and 5 under "other", and asking for "other" has to give 5. START gets a binding beforehand, so the case also shows that an old binding gives way to the default. The case without the member expects false, A still bound, and nothing else filled in once A is cleared.

One limit is deliberate. A message in the existing unversioned case says that an empty array leaves bindings as they were, but the profile there starts empty, so I do not build an assertion about overwriting earlier bindings on it. I also compare JSON in the new cases through dump(), so that a mismatch prints as readable text. Loading is documented as happening once at start-up, so each new case that loads does so a single time and relies on CTest running every case in its own process.

@@ -4,8 +4,9 @@
  * result. The ProfileFile fixture gives every case a fresh folder named after the case. Its
  * helpers write and read files and compare slots 0 and 1 of a profile with the device defaults or
  * with empty bindings. The cases cover a missing file, unversioned forms, versioned files with bad
- * elements, falling back to the .bak backup, a byte-exact round trip, a profile table filled past
- * its capacity, and a failed write.
+ * elements, falling back to the .bak backup, a byte-exact round trip, saving what was added since
+ * the load, a profile table filled past its capacity, and a failed write. The last cases call
+ * read_json_file, write_json_file and read_profile_mappings directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,31 +71,51 @@
         return vexoinput::get_input_binding(profile, input, index);
     }
 
-    // The first two defaults of every input, empty where there are fewer.
-    static bool holds_defaults(std::int32_t profile, DeviceKind kind) {
+    static std::string describe(const InputBinding& shown) {
+        return "type " + std::to_string(static_cast<std::int32_t>(shown.input_type)) + " id " +
+               std::to_string(shown.input_id);
+    }
+
+    // Compares one slot; a failure names the input, the slot, the profile and both bindings.
+    static ::testing::AssertionResult holds(std::int32_t profile, GameInput input, std::uint32_t index,
+                                            const InputBinding& expected) {
+        const InputBinding actual = binding(profile, input, index);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vexoinput::game_input_identifier(input) << " slot " << index << " of profile " << profile
+               << " holds " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    // The first two defaults of every input but `except`, empty where there are fewer. COUNT
+    // stands for no input, so by default none is left out. The first slot that differs is reported.
+    static ::testing::AssertionResult holds_defaults(std::int32_t profile, DeviceKind kind,
+                                                     GameInput except = GameInput::COUNT) {
         // Walks every GameInput by index up to game_input_count; only slots 0 and 1 are compared.
         for (std::size_t input = 0; input < vexoinput::game_input_count; ++input) {
             const auto game_input = static_cast<GameInput>(input);
+            if (game_input == except) continue;
             const auto& defaults = vexoinput::get_default_mapping(kind, game_input);
             for (std::uint32_t index = 0; index < 2; ++index) {
                 // Example: an input with one default expects that default in slot 0 and an empty
                 // binding in slot 1; an input with no defaults expects both slots empty.
                 const InputBinding expected = index < defaults.size() ? defaults[index] : InputBinding{};
-                if (binding(profile, game_input, index) != expected) return false;
+                const auto slot = holds(profile, game_input, index, expected);
+                if (!slot) return slot;
             }
         }
-        return true;
-    }
-
-    // True when slots 0 and 1 of every input equal the default-constructed InputBinding; used for
-    // profiles a load is expected not to fill.
-    static bool is_empty(std::int32_t profile) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when slots 0 and 1 of every input equal the default-constructed InputBinding; used
+    // for profiles a load is expected not to fill. The first slot that is bound is reported.
+    static ::testing::AssertionResult is_empty(std::int32_t profile) {
         for (std::size_t input = 0; input < vexoinput::game_input_count; ++input) {
             for (std::uint32_t index = 0; index < 2; ++index) {
-                if (binding(profile, static_cast<GameInput>(input), index) != InputBinding{}) return false;
+                const auto slot = holds(profile, static_cast<GameInput>(input), index, InputBinding{});
+                if (!slot) return slot;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A versioned file with one custom controller profile "pad" of the given mappings.
@@ -110,12 +131,29 @@
     // The backup sits beside the file, with .bak appended to the full file name.
     std::filesystem::path backup() const { return folder / "controls.json.bak"; }
 
+    // Whether a file of the case's folder other than controls.json and its backup holds exactly
+    // this text. The name a refused file is moved to is not part of the contract.
+    bool is_kept_aside(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path() == path || entry.path() == backup()) continue;
+            if (read(entry.path()) == text) return true;
+        }
+        return false;
+    }
+
+    // The check handed to read_json_file and write_json_file: usable means having a "value".
+    static bool has_value(const json& document) { return document.contains("value"); }
+
     std::filesystem::path folder;
     std::filesystem::path path;
 };
 
 // A case per process: each form is loaded into empty tables.
 class UnversionedProfileFile : public ProfileFile, public ::testing::WithParamInterface<const char*> {};
+
+// Parameter: a text that a load cannot use, because it does not parse or has a version but no
+// array of profiles.
+class DamagedProfileFile : public ProfileFile, public ::testing::WithParamInterface<const char*> {};
 
 // With nothing on disk, the load reports false but still builds the two single-player profiles
 // with their defaults and points player 0 at them.
@@ -128,6 +166,17 @@
     EXPECT_TRUE(holds_defaults(profile_keyboard_sp, DeviceKind::Keyboard));
     EXPECT_TRUE(holds_defaults(profile_controller_sp, DeviceKind::Controller));
     EXPECT_EQ(vexoinput::get_input_profile_count(), 2);
+}
+
+// A backup without its main file is loaded in the main file's place. It is versioned and lists
+// only pad, so the keyboard profile stays empty.
+TEST_F(ProfileFile, AMissingFileFallsBackToItsBackup) {
+    write(backup(), versioned({{"A", {{{"input_type", 3}, {"input_id", 7}}}}}));
+    EXPECT_TRUE(vexoinput::load_input_profiles(path));
+    const std::int32_t pad = vexoinput::find_input_profile("pad");
+    ASSERT_EQ(pad, 2);
+    EXPECT_TRUE(holds(pad, GameInput::A, 0, {InputType::ControllerButton, 7}));
+    EXPECT_TRUE(is_empty(profile_keyboard_sp));
 }
 
 // Every unversioned form loads as a success and leaves both single-player profiles on their full
@@ -292,7 +341,8 @@
 // success with the backup's pad binding.
 TEST_F(ProfileFile, AVersionedFileWithoutProfilesFallsBackToItsBackup) {
     write(backup(), versioned({{"A", {{{"input_type", 3}, {"input_id", 7}}}}}));
-    write(path, R"({"version": 3, "controllers": []})");
+    const std::string damaged = R"({"version": 3, "controllers": []})";
+    write(path, damaged);
     EXPECT_TRUE(vexoinput::load_input_profiles(path));
     EXPECT_EQ(binding(vexoinput::find_input_profile("pad"), GameInput::A, 0), (InputBinding{InputType::ControllerButton, 7}));
 
@@ -301,6 +351,7 @@
     // instead of receiving the damaged file.
     EXPECT_TRUE(vexoinput::save_input_profiles(path));
     EXPECT_EQ(read(backup()), good_backup) << "the damaged file does not replace the good backup";
+    EXPECT_TRUE(is_kept_aside(damaged)) << "the damaged file is moved aside, not lost";
     EXPECT_TRUE(json::parse(read(path)).contains("profiles"));
 }
 
@@ -313,6 +364,34 @@
     EXPECT_TRUE(holds_defaults(profile_keyboard_sp, DeviceKind::Keyboard));
     EXPECT_TRUE(holds_defaults(profile_controller_sp, DeviceKind::Controller));
 }
+
+// Whatever makes the main file unusable, the backup alone decides what is loaded.
+TEST_P(DamagedProfileFile, LoadsTheGoodBackupInstead) {
+    write(backup(), versioned({{"A", {{{"input_type", 3}, {"input_id", 7}}}}}));
+    write(path, GetParam());
+    EXPECT_TRUE(vexoinput::load_input_profiles(path));
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 3);
+    const std::int32_t pad = vexoinput::find_input_profile("pad");
+    ASSERT_EQ(pad, 2);
+    EXPECT_TRUE(holds(pad, GameInput::A, 0, {InputType::ControllerButton, 7}));
+    EXPECT_TRUE(is_empty(profile_keyboard_sp));
+}
+
+// A backup that is just as damaged counts as none: the load fails and gives the defaults.
+TEST_P(DamagedProfileFile, GivesTheDefaultsWhenTheBackupIsDamagedToo) {
+    write(backup(), GetParam());
+    write(path, GetParam());
+    EXPECT_FALSE(vexoinput::load_input_profiles(path));
+    EXPECT_TRUE(holds_defaults(profile_keyboard_sp, DeviceKind::Keyboard));
+    EXPECT_TRUE(holds_defaults(profile_controller_sp, DeviceKind::Controller));
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 2);
+}
+
+// Three texts that do not parse, the third cut off inside its profiles, then two that parse but
+// have no array of profiles.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedProfileFile,
+                         ::testing::Values("{", "not json", R"({"version": 3, "profiles": [)", R"({"version": 3})",
+                                           R"({"version": 3, "profiles": {}})"));
 
 // The document is built with dump(4), which uses nlohmann's sorted object keys and four-space
 // indentation. Saving must reproduce it byte for byte, and the backup must equal the file as it
@@ -352,6 +431,47 @@
     EXPECT_NE(original.find("\n    \"controllers\": [\n        {\n            \"guid\""), std::string::npos);
 }
 
+// A profile, a binding and a controller entry made after the load all reach the saved file.
+TEST_F(ProfileFile, SavingWritesWhatWasAddedSinceTheLoad) {
+    ASSERT_FALSE(vexoinput::load_input_profiles(path));
+    const std::int32_t mine = vexoinput::add_input_profile("mine", "Mine", DeviceKind::Keyboard, true);
+    ASSERT_EQ(mine, 2);
+    vexoinput::set_input_binding(mine, GameInput::A, 1, {InputType::Keyboard, 4});
+    vexoinput::ControllerGuid guid;
+    guid.hash = vexoinput::controller_guid_hash(10, 2, 3, 4);
+    guid.serial = "X";
+    guid.vendor = 10;
+    guid.product = 2;
+    guid.version = 3;
+    guid.crc16 = 4;
+    vexoinput::set_controller_guid_profile(guid, mine);
+
+    ASSERT_TRUE(vexoinput::save_input_profiles(path));
+    EXPECT_FALSE(std::filesystem::exists(backup())) << "there was no earlier file to keep";
+
+    const json saved = json::parse(read(path));
+    const json& profiles = saved.at("profiles");
+    ASSERT_EQ(profiles.size(), 3u);
+    // Profiles are written in the order of their indices.
+    const json& written = profiles[2];
+    EXPECT_EQ(written.at("key").get<std::string>(), "mine");
+    EXPECT_EQ(written.at("name").get<std::string>(), "Mine");
+    EXPECT_EQ(written.at("device").get<std::string>(), "Keyboard");
+    EXPECT_TRUE(written.at("custom").get<bool>());
+    // Only slot 1 was set, so slot 0 is written as the empty binding.
+    const json& slots = written.at("mappings").at("A");
+    ASSERT_EQ(slots.size(), 2u);
+    const json empty_slot = {{"input_type", 0}, {"input_id", 0}};
+    const json set_slot = {{"input_type", 1}, {"input_id", 4}};
+    EXPECT_EQ(slots[0].dump(), empty_slot.dump());
+    EXPECT_EQ(slots[1].dump(), set_slot.dump());
+
+    const json controller = {{"guid", {{"serial", "X"}, {"vendor", 10}, {"product", 2}, {"version", 3}, {"crc16", 4}}},
+                             {"profile", "mine"}};
+    ASSERT_EQ(saved.at("controllers").size(), 1u);
+    EXPECT_EQ(saved.at("controllers")[0].dump(), controller.dump());
+}
+
 // The profile table holds 65,536 profiles, the two single-player profiles among them. Each
 // case lists this many profiles of its own in the file.
 constexpr std::int32_t profile_table_capacity = 65536;
@@ -450,4 +570,99 @@
     EXPECT_EQ(read(path), "{}");
 }
 
+// The main file wins over a usable backup, and text after its first JSON value is ignored.
+TEST_F(ProfileFile, ReadingJsonTakesTheFirstValueOfTheMainFile) {
+    write(path, R"({"value": 1} {"value": 2})");
+    write(backup(), R"({"value": 3})");
+    json document;
+    ASSERT_TRUE(vexoinput::read_json_file(path, document, has_value));
+    EXPECT_EQ(document.dump(), R"({"value":1})");
+}
+
+// The backup stands in for a main file that is refused, does not parse or is missing, but it has
+// to pass the check as well.
+TEST_F(ProfileFile, ReadingJsonFallsBackToAUsableBackupOnly) {
+    json document;
+    EXPECT_FALSE(vexoinput::read_json_file(path, document, has_value)) << "neither file exists";
+    write(path, R"({"other": 1})");
+    EXPECT_FALSE(vexoinput::read_json_file(path, document, has_value)) << "refused, and no backup";
+
+    write(backup(), R"({"value": 3})");
+    ASSERT_TRUE(vexoinput::read_json_file(path, document, has_value));
+    EXPECT_EQ(document.dump(), R"({"value":3})");
+
+    document = json();
+    write(path, "{");
+    ASSERT_TRUE(vexoinput::read_json_file(path, document, has_value));
+    EXPECT_EQ(document.dump(), R"({"value":3})");
+
+    document = json();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(vexoinput::read_json_file(path, document, has_value));
+    EXPECT_EQ(document.dump(), R"({"value":3})");
+
+    write(backup(), R"({"other": 4})");
+    EXPECT_FALSE(vexoinput::read_json_file(path, document, has_value)) << "the backup is refused too";
+}
+
+// The second write turns the first file into the backup, from which the first value can still be
+// read once the main file is damaged.
+TEST_F(ProfileFile, WritingJsonKeepsThePreviousGoodFileAsItsBackup) {
+    const json first = {{"value", 1}};
+    const json second = {{"value", 2}};
+    ASSERT_TRUE(vexoinput::write_json_file(path, first, has_value));
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    const std::string first_text = read(path);
+    EXPECT_EQ(json::parse(first_text).dump(), first.dump());
+    EXPECT_NE(first_text.find("\n    \"value\": 1"), std::string::npos) << "indented by 4";
+
+    ASSERT_TRUE(vexoinput::write_json_file(path, second, has_value));
+    EXPECT_EQ(json::parse(read(path)).dump(), second.dump());
+    EXPECT_EQ(read(backup()), first_text);
+
+    write(path, "{");
+    json document;
+    ASSERT_TRUE(vexoinput::read_json_file(path, document, has_value));
+    EXPECT_EQ(document.dump(), first.dump());
+}
+
+// A previous file that the check refuses makes way for the new one without becoming the backup.
+TEST_F(ProfileFile, WritingJsonMovesARefusedFileAside) {
+    const std::string refused = R"({"other": 1})";
+    const json document = {{"value", 2}};
+    write(path, refused);
+    ASSERT_TRUE(vexoinput::write_json_file(path, document, has_value));
+    EXPECT_EQ(json::parse(read(path)).dump(), document.dump());
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_TRUE(is_kept_aside(refused));
+}
+
+// The member is picked by name and the defaults by the kind passed in: a keyboard profile read
+// with the controller kind gets the controller defaults, also in place of an earlier binding.
+TEST_F(ProfileFile, ReadingMappingsTakesTheNamedMemberAndTheDefaultsOfTheKind) {
+    ASSERT_FALSE(vexoinput::load_input_profiles(path));
+    const std::int32_t mine = vexoinput::add_input_profile("mine", "Mine", DeviceKind::Keyboard, true);
+    vexoinput::set_input_binding(mine, GameInput::START, 0, {InputType::Keyboard, 99});
+    const json parent = {
+        {"mappings", {{"A", {{{"input_type", 1}, {"input_id", 4}}}}}},
+        {"other", {{"A", {{{"input_type", 1}, {"input_id", 5}}}}}},
+    };
+    EXPECT_TRUE(vexoinput::read_profile_mappings(parent, mine, DeviceKind::Controller, "other"));
+    EXPECT_TRUE(holds(mine, GameInput::A, 0, {InputType::Keyboard, 5}));
+    EXPECT_TRUE(holds_defaults(mine, DeviceKind::Controller, GameInput::A));
+}
+
+// Without the member the profile keeps its one binding and gets no defaults.
+TEST_F(ProfileFile, ReadingMappingsWithoutTheMemberChangesNothing) {
+    ASSERT_FALSE(vexoinput::load_input_profiles(path));
+    const std::int32_t mine = vexoinput::add_input_profile("mine", "Mine", DeviceKind::Keyboard, true);
+    vexoinput::set_input_binding(mine, GameInput::A, 0, {InputType::Keyboard, 4});
+    const json parent = {{"other", json::object()}};
+    EXPECT_FALSE(vexoinput::read_profile_mappings(parent, mine, DeviceKind::Keyboard, "mappings"));
+    EXPECT_TRUE(holds(mine, GameInput::A, 0, {InputType::Keyboard, 4}));
+    // With A cleared, any binding still found would have come from the call.
+    vexoinput::clear_input_bindings(mine, GameInput::A);
+    EXPECT_TRUE(is_empty(mine));
+}
+
 }  // namespace
